When saved data is loaded, a bookmark that is dropped because its URL repeats an earlier one still uses up its id. A later bookmark with that id and a URL of its own is then dropped too, so the user loses a valid bookmark. The filters also rewrite a history entry, category or bookmark before they drop it as a repeat. A dropped record should leave no trace: its fields stay as they were read, and neither its id nor its URL counts as seen. Which record wins among true duplicates must not change.

The fault is at the end of keep_bookmark. It inserts bookmark.id into seen_ids and returns false if the id was already there, and only then does it insert bookmark.url into seen_urls and return whether that URL was new. When the second insertion finds a repeat, the bookmark is dropped, but the first insertion has already happened. The comment above it says so openly: a bookmark dropped for its URL keeps its id in the seen ids.

That contradicts the rule in keep_history_entry, where the id is recorded only after every check passes, so that an invalid record never claims an id that a later valid record carries. A history entry has one set to consult, so a single insertion can be both the last check and the recording. A bookmark has two sets, and two insertions in a row cannot do the same, because the first one takes effect before the second one has answered.

Take three bookmarks that are otherwise valid: the first has id b1 and address A, the second has id b2 and address A, and the third has id b2 and address B. Under the present lines the first is kept and the second is dropped for address A, but b2 is now in seen_ids. The third is therefore dropped for its id, although no kept bookmark has the id b2 or the address B. One bookmark survives where two should. With the new check the second bookmark leaves both sets alone, so the third is kept, and seen_ids ends up holding b1 and b2.

Swapping the two insertions would only move the problem: a bookmark dropped for its id would then leave its URL in seen_urls and block a later bookmark with that address. Erasing the id again after the URL insertion fails would work, but it changes a set only to undo the change, and the undo step is easy to lose in a later rewrite. I prefer to look in both sets first and insert into both only when neither holds the value. A small helper, claim_id_and_url, holds those steps, so the filter reads as one decision. SeenTexts is an unordered_set of strings, so contains is available in C++20, and the cost is two extra lookups per kept bookmark.

The second half of the problem is the order of the writes. All three filters move the normalised texts into the record before they ask whether the id is a repeat. A category whose title is " Work " and whose id has been seen comes back with false, yet its title is now "Work". keep_bookmark goes further, since by the time it drops a repeat it has also settled favicon_url and possibly reset category_id. The loading code passes these filters to keep_only, which probably discards what they refuse, so I do not expect a user to notice this part. It still means that false does not mean "untouched", and it is the same ordering mistake as the one with the id.

So each filter should decide first and write afterwards. In keep_history_entry and keep_bookmark_category the seen_ids insertion moves ahead of the assignments, and the function returns true at the end. Nothing after the insertion can drop the record, so the id is still claimed only by a record that is kept. In the category example above, the refused record keeps the title " Work ", and a category with a new id still gets "Work".

In keep_bookmark the claim has to come after url and title are validated and before the first assignment. It must use url.value(), the normalised form, and not bookmark.url, which at that point still holds the text as it was read. Passing the raw text would let two spellings of one address through. The helper takes both strings by const reference and the sets copy what they store, so moving the value out of url afterwards is safe. The favicon and category_id steps then run only for a bookmark that is being kept, and neither of them can refuse it.

The winner among true duplicates does not change. The first valid record with a given id is still kept, and so is the first bookmark with a given normalised address. A bookmark that repeats both an id and an address is refused as before. A bookmark refused for its id does not claim its address today, because the function returns before it reaches seen_urls, and the helper preserves that. Bookmarks which were refused solely because of an already dropped record now survive, and a later bookmark that repeats the address of one of them is refused as its duplicate.

The comments need to follow. The sentence about a dropped bookmark keeping its id becomes false and has to go, and the remark about comparing URLs in normalised form belongs next to the claim. The opening comment describes what has happened when a record is kept but says nothing about a dropped one, so I want it to state that the record and the sets are left as they were.

A test should run the three bookmarks through keep_bookmark with the same two sets and expect true, false, true. It should also check after the second call that the id set does not contain b2. Another case should refuse a repeated id with padded titles for each record type and compare the record with a copy taken before the call; all three structs have a defaulted operator==, so that is one comparison each. For the opposite direction, a bookmark refused for its id should leave its address available to the next one. I still have to check that no existing test relies on the id staying claimed; the refusal of a second bookmark with the same address holds either way.

@@ -2,7 +2,10 @@
  * Checks and normalisation for record texts, ids and shortcuts, plus the keep_* filters that
  * normalize_app_data applies to each record. A filter returns false to drop a record. When it
  * keeps one, it has already rewritten the url and title to their trimmed, normalised forms and
- * added the id to the caller's seen set, so a later record with the same id is dropped.
+ * added the id to the caller's seen set, so a later record with the same id is dropped;
+ * keep_bookmark does the same with the normalised url. A dropped record leaves no trace: its own
+ * fields and the seen sets are as they were before the call, so it never takes an id or a url away
+ * from a later valid record.
  */
 #include "storage/validate.h"
 
@@ -21,6 +24,16 @@
   auto url = validate_stored_url(text);
   if (!url) return std::nullopt;
   return std::move(url).value();
+}
+
+// Records a bookmark's id and normalised URL as seen, and answers whether both were new. Both are
+// looked up before either is inserted, so when one of them repeats an earlier bookmark's, neither
+// set changes and the other one stays free for a later bookmark.
+bool claim_id_and_url(SeenTexts& seen_ids, SeenTexts& seen_urls, const std::string& id, const std::string& url) {
+  if (seen_ids.contains(id) || seen_urls.contains(url)) return false;
+  seen_ids.insert(id);
+  seen_urls.insert(url);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +69,12 @@
   auto url = validate_stored_url(entry.url);
   auto title = validate_text(entry.title, max_title_length, title_length_message);
   if (!url || !title) return false;
+  // The id is recorded only after every check passes, so an invalid record never claims an id that
+  // a later valid record carries. The entry is rewritten only once it is certain to be kept.
+  if (!seen_ids.insert(entry.id).second) return false;
   entry.url = std::move(url).value();
   entry.title = std::move(title).value();
-  // The id is recorded only after every check passes, so an invalid record never claims an id that
-  // a later valid record carries.
-  return seen_ids.insert(entry.id).second;
+  return true;
 }
 
 bool keep_bookmark_category(SeenTexts& seen_ids, BookmarkCategory& category) {
@@ -68,8 +82,10 @@
   if (category.created_at == 0) return false;
   auto title = validate_text(category.title, max_category_title_length, category_title_length_message);
   if (!title) return false;
+  // As for a history entry: the id is the last check, and the title is rewritten after it.
+  if (!seen_ids.insert(category.id).second) return false;
   category.title = std::move(title).value();
-  return seen_ids.insert(category.id).second;
+  return true;
 }
 
 bool keep_bookmark(SeenTexts& seen_ids, SeenTexts& seen_urls, Bookmark& bookmark) {
@@ -78,6 +94,9 @@
   auto url = validate_stored_url(bookmark.url);
   auto title = validate_text(bookmark.title, max_title_length, title_length_message);
   if (!url || !title) return false;
+  // URLs are compared in normalised form, so two spellings of one address keep only the first
+  // bookmark. This is the last check: everything below only rewrites a bookmark that is kept.
+  if (!claim_id_and_url(seen_ids, seen_urls, bookmark.id, url.value())) return false;
   bookmark.url = std::move(url).value();
   bookmark.title = std::move(title).value();
   std::optional<std::string> icon;
@@ -87,11 +106,7 @@
   bookmark.favicon_url = icon ? std::move(icon) : default_favicon_url(bookmark.url);
   // An invalid category id makes the bookmark uncategorised rather than dropping it.
   if (bookmark.category_id && !validate_record_id(*bookmark.category_id)) bookmark.category_id.reset();
-  // A bookmark dropped for its URL keeps its id in the seen ids.
-  if (!seen_ids.insert(bookmark.id).second) return false;
-  // URLs are compared in normalised form, so two spellings of one address keep only the first
-  // bookmark.
-  return seen_urls.insert(bookmark.url).second;
+  return true;
 }
 
 }  // namespace wispane
